Simplify how `encode_buffer_too_small` builds its panic message. Today it carries its own general number renderer. That renderer collects digits in a scratch array and copies them out in reverse, and both it and the text copier re-check the buffer end for every byte. The library already has a decimal digit writer meant for fixed message buffers, so this code duplicates it and obscures a one-sentence message. We want the helper to reuse that writer and be easy to check for size. It must still not allocate, and the messages that `encode_utf8` and `encode_utf16` panic with must stay exactly the same.

`encode_buffer_too_small` produces one sentence with three numbers in it, yet most of its body is machinery. The `put` lambda copies text byte by byte with a bound check, and `put_num` converts a number in any base into a 20-byte array `d` and then copies it backwards into `buf`, again with a bound check. Only six short calls at the bottom say what the message is. The base parameter exists for a single hexadecimal value, the character, while the other two numbers are decimal.

The decimal half duplicates something the library already provides. `core::fmt::num::write_decimal` writes the digits of an unsigned value so that they end at a given pointer, and it returns where they begin. Its own description names fixed message buffers as one of its uses. It needs no formatter and does not allocate, so it suits a panic path just as well as the local version does.

That interface also suggests a simpler layout. Division yields the lowest digit first, which is why the present code needs `d` and a reversing loop. If I fill the message buffer from its end towards its start, the last piece first, each digit lands directly in its final place. The buffer position becomes a single pointer `p` that moves down, and the finished text runs from `p` to `end`.

Two pieces remain that `write_decimal` does not cover. I add `write_upper_hex`, which has the same shape for base 16, and `write_text`, which places a `kelp::str` so that it ends at a given pointer. All three take an end and return a beginning, so they chain naturally. I considered calling `write_decimal` into scratch arrays and keeping the forward order, but that keeps the copying I want to remove. I also considered handing the pieces to `panic_fragments` separately. The pointer and count in its signature suggest it would accept that, but the present call passes exactly one text, and I prefer not to rest a cleanup on behaviour I would first have to check.

Dropping the per-byte checks is only acceptable if the buffer cannot be too small, so the size has to be argued from the message. The fixed text is at most 59 bytes: 19 for the opening words in the UTF-16 case, 19 for the middle part and 21 for the last part. A 64-bit `usize` has at most 20 decimal digits, and there are two of them, while a `u32` has at most 8 hexadecimal digits. That makes 107 bytes, which is more than the present 96, so I raise the array to 112 and state the sum in the comment. Whatever the arguments are, the pointer then stays inside `buf`.

That larger size has one theoretical effect. Called directly with a huge `need` and a huge `have`, the present code could cut off the end of the sentence, whereas the new code writes it whole. The real callers never come near that. `encode_utf8` and `encode_utf16` pass a `need` of at most 4 and 2 respectively, and they call the helper only when `have` is smaller than `need`, so both numbers are single digits and the message is the same as before.

Take U+1F600 encoded as UTF-16 into a one-unit buffer. Under the present lines, `put_num` stores 0, 0, 6, F, 1 in `d`, copies them out as 1F600, and the message becomes "encode_utf16: need 2 units to encode U+1F600, but the buffer has 1". Under the new lines, the final 1 goes into the last byte of `buf`, the text before it follows, and `write_upper_hex` puts 0, 0, 6, F, 1 at descending addresses, which reads as 1F600 straight away. The result is the same 66 bytes, with `p` at offset 46.

Zero is the edge case that a digit loop can easily get wrong. For U+0000 and an empty UTF-16 buffer, the present do-while prints "U+0" and "has 0". `write_decimal` and `write_upper_hex` are do-while loops too, so each writes at least one digit and the message stays "encode_utf16: need 1 units to encode U+0, but the buffer has 0". The wording "1 units" is existing text, and I leave it alone.

A test should pin the complete message for both encodings rather than a part of it, because an error in a backward fill would show up as pieces in the wrong order. U+1F600 with one unit, U+20AC with two bytes, which gives "encode_utf8: need 3 bytes to encode U+20AC, but the buffer has 2", and U+0000 with an empty buffer cover letters among the hexadecimal digits, both wordings and zero. The signature stays as it is, so nothing that calls the helper has to change. I include the header that declares `write_decimal` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line parts of character encoding and error formatting. The UTF-16 encoder works
  * out the needed length first and hands a short buffer to a panic helper, so nothing is written to
- * a destination that cannot hold the whole character. The formatting functions render the
+ * a destination that cannot hold the whole character. The panic helper fills a fixed buffer from
+ * its end, so digits are written in place. The formatting functions render the
  * conversion and decoding errors, and the slice overload wraps raw units in the iterator the
  * decoder pulls from.
  */
@@ -9,36 +10,40 @@
 
 #include "core/src/fmt/builders.h"
 #include "core/src/fmt/fmt.h"
+#include "core/src/fmt/num.h"
 
 namespace kelp::core::char_::detail {
 
+// Writes the bytes of s so that they end at `end` and returns where they begin.
+static char* write_text(::kelp::str s, char* end) {
+    end -= s.len();
+    __builtin_memcpy(end, s.data(), s.len());
+    return end;
+}
+
+// The base 16 counterpart of `core::fmt::num::write_decimal`: upper-case digits, at least one, no
+// prefix. 8 bytes suffice.
+static char* write_upper_hex(u32 v, char* end) {
+    do {
+        *--end = "0123456789ABCDEF"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    return end;
+}
+
 void encode_buffer_too_small(bool utf16, usize need, char32_t c, usize have, Location loc) {
-    // Fixed buffer: the message is short and the panic path never allocates.
-    char buf[96];
-    usize n = 0;
-    // Stops at the end of buf, so an overlong message would be cut short, not written past the
-    // array.
-    auto put = [&](::kelp::str s) {
-        for (usize i = 0; i < s.len() && n < sizeof buf; ++i) buf[n++] = static_cast<char>(s.byte(i));
-    };
-    // Division yields the lowest digit first, so digits collect in d and are copied out backwards.
-    // The do-while makes zero print as "0", and 20 places fit the largest u64 in base 10.
-    auto put_num = [&](u64 v, u32 base) {
-        char d[20];
-        usize k = 0;
-        do {
-            d[k++] = "0123456789ABCDEF"[v % base];
-            v /= base;
-        } while (v != 0);
-        while (k > 0 && n < sizeof buf) buf[n++] = d[--k];
-    };
-    put(utf16 ? ::kelp::str("encode_utf16: need ") : ::kelp::str("encode_utf8: need "));
-    put_num(need, 10);
-    put(utf16 ? ::kelp::str(" units to encode U+") : ::kelp::str(" bytes to encode U+"));
-    put_num(static_cast<u32>(c), 16);
-    put(", but the buffer has ");
-    put_num(have, 10);
-    ::kelp::str text = ::kelp::str::from_utf8_unchecked(buf, n);
+    // Fixed buffer: the message is short and the panic path never allocates. No arguments can
+    // overrun it: at most 59 bytes of text, two numbers of 20 digits and one of 8 make 107.
+    char buf[112];
+    char* const end = buf + sizeof buf;
+    // Division yields the lowest digit first, so the message is built from its last piece back.
+    char* p = core::fmt::num::write_decimal(have, end);
+    p = write_text(", but the buffer has ", p);
+    p = write_upper_hex(static_cast<u32>(c), p);
+    p = write_text(utf16 ? ::kelp::str(" units to encode U+") : ::kelp::str(" bytes to encode U+"), p);
+    p = core::fmt::num::write_decimal(need, p);
+    p = write_text(utf16 ? ::kelp::str("encode_utf16: need ") : ::kelp::str("encode_utf8: need "), p);
+    ::kelp::str text = ::kelp::str::from_utf8_unchecked(p, static_cast<usize>(end - p));
     core::panicking::detail::panic_fragments(&text, 1, loc);
 }
 
